Refuse output files that would destroy the script or another output.

The runner stops when an output option names the script's own file. It says nothing when two output options name one file, or when a screenshot or state line names the script or the file of an output option. The run then goes ahead and a file the user asked for, or the script itself, can be lost. Such a command line or script should be refused with status 2 before anything is played, with a message naming the clash. Devices, pipes and the program's own standard output or error should stay usable for several outputs.

The check in `run` walks over the three paths that the command line can give: `settings.tonesPath`, `recordPath` and `savePath`. It compares each one with `scriptPath` through `sameFile` and returns `usageError` on a match. The paths are not compared with each other, so two options that name one file pass. The loop that reads the script for its check looks at START lines and, over the network, at KEY lines. A SCREENSHOT or STATE line falls past both branches, so its `file` is not examined either.

The loss follows from how output files are written. `OutputFile` puts a new file in the place of a regular one, so when two options share a path, the output written later probably replaces the earlier one and the run still looks successful. A state line that names the script replaces the script in the same way, which is what the comment above the option check wants to prevent. A recording is worse off still: `LineFile` keeps its file open and writes line by line, so after a screenshot has replaced that file, the later lines probably go to a file that no longer has a name.

Take `--tones out.txt --save-state out.txt play.txt`. Today neither path is the script's file, so the loop ends without complaint and the run goes on to read the script. In the new loop the tones path passes first and is kept in `outputs`. The save-state path then matches it, and `usageError` reports that the two options name the same file, out.txt, with status 2.

For the script's side, suppose line 3 of play.txt is `state play.txt` and the runner is started with play.txt as its operand. At present that line matches neither branch of the check. With the new branch the runner prints `play.txt: line 3: play.txt is the script's own file` and returns 2. The form is the one that the neighbouring check already uses for the other player's keys. If line 3 names the file of an output option instead, the message says which option.

I keep both checks where the existing ones stand. The option check already comes before any file is opened for writing, and the script is read to its end before the run, so a refusal costs the user no playing time. Testing at the moment of writing would come too late, because a long run could end in a refusal and, over the network, the other machine would be involved by then. `stepsOf` does not receive the script's path or the option paths either, so the timeline is not the place to find a clash.

A plain refusal whenever `sameFile` holds would be too strict. Sending two outputs to `/dev/null` is reasonable, and so is sending them to a pipe or to the standard output, and `OutputFile` writes to those directly without replacing anything. `takesManyOutputs` therefore asks `std::filesystem::status` for the type and exempts character devices and pipes. The standard output may be redirected to a regular file, which the type does not reveal, so I also compare the path with `/dev/stdout` and `/dev/stderr`. The overload with an error code fits here, because an output file often does not exist yet and that is no fault.

The script's own file gets no such exemption. `readInputFile` accepts only a regular file, and writing to the script is wrong in any case. I leave two script lines that name the same file alone: a script may refresh one state file on purpose as it goes, and the author sees both lines in one place. An option and a script line are written in different places, so a clash between them is much more likely to be an accident.

The new branch has to come before the KEY branch. The KEY branch has no braces and ends in an inner `if` on `typableBy`, so an `else` placed after it would attach to that inner `if` and would run for each permitted key. The cost is small: one `sameFile` call for the script and one for each output option on each screenshot or state line, while `takesManyOutputs` runs only once a match is found.

`sameFile` also treats two hard links to one file as the same file. Two outputs given as such links are now refused, although replacing each name separately might have kept both. I accept that, because the check against the script already judges paths by this rule, and it is the safe answer for a recording written in place.

Tests should pin down a shared path for two options, a state line and a screenshot line that name the script, and a state line that names the save-state file, each with status 2 and with the files untouched. They should also run with two outputs to `/dev/null`, and with two state lines that share a file, and expect both to be accepted. A path spelled in two ways, such as `out.txt` and `./out.txt`, is worth a case, because it shows that files are compared and not strings.

@@ -3,9 +3,12 @@
 // lockstep with another machine over the network.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/state_json.h"
 #include "computer/computer_players.h"
@@ -36,7 +39,8 @@
 // before anything is played. Over the network the two machines then agree on how the game starts,
 // and only after that is the host built and gameMain entered. The settings are filled in that same
 // order, so each later source builds on or replaces what came before. A wrong command line or
-// script gives status 2.
+// script gives status 2, and so does an output that would be written over the script or over the
+// output of an option.
 constexpr const char* PROGRAM = "vok-tirn-headless";
 
 // A runner that hosts gives up when no one has joined by then.
@@ -59,6 +63,32 @@
         for (const auto& [given, _] : commandLine.given)
             if (given == option) return option;
     return nullptr;
+}
+
+// Whether the path takes one output after another without losing the first: a device, a pipe, or
+// the program's own standard output or error, which may be a regular file by a redirect.
+bool takesManyOutputs(const std::string& path) {
+    std::error_code ignored;  // a file that does not exist yet is no fault
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::character || type == std::filesystem::file_type::fifo) return true;
+    return sameFile(path, "/dev/stdout") || sameFile(path, "/dev/stderr");
+}
+
+// The option whose output and another one written to the path would not both be kept, if any.
+const OptionSpec* outputOptionAt(std::span<const GivenOption> outputs, const std::string& path) {
+    for (const auto& [option, taken] : outputs)
+        if (sameFile(taken, path) && !takesManyOutputs(path)) return option;
+    return nullptr;
+}
+
+// Gives back what is wrong with the file that a screenshot or state line writes, or nothing. Two
+// lines may share a file, as a script may write one anew on purpose.
+std::optional<std::string> lineOutputFault(const std::string& path, const char* scriptPath,
+                                           std::span<const GivenOption> outputs) {
+    if (sameFile(path, scriptPath)) return path + " is the script's own file";
+    if (const OptionSpec* option = outputOptionAt(outputs, path))
+        return path + " is also the file that " + std::string(option->name) + " names";
+    return std::nullopt;
 }
 
 // Gives back what is wrong, or nothing if the role can be used. The role is filled in before the
@@ -113,12 +143,20 @@
     if (commandLine->operands.empty()) return usageError("no script given");
     if (commandLine->operands.size() > 1) return usageError("only one script can run");
     const char* scriptPath = commandLine->operands[0].c_str();
-    // An output written over the script would destroy it, so this comes before any file is opened
-    // for writing. An empty path is passed over as not asked for.
+    // An output written over the script or over another output would destroy it, so this comes
+    // before any file is opened for writing. An empty path is passed over as not asked for. The
+    // others are kept for the check of the script's own outputs.
+    std::vector<GivenOption> outputs;
     for (const auto& [option, path] : {std::pair{&TONES_OPTION, settings.tonesPath}, std::pair{&RECORD_OPTION, recordPath},
-                                       std::pair{&SAVE_STATE_OPTION, savePath}})
-        if (!path.empty() && sameFile(path, scriptPath))
+                                       std::pair{&SAVE_STATE_OPTION, savePath}}) {
+        if (path.empty()) continue;
+        if (sameFile(path, scriptPath))
             return usageError(std::string(option->name) + " names the script's own file, " + path);
+        if (const OptionSpec* other = outputOptionAt(outputs, path))
+            return usageError(std::string(other->name) + " and " + std::string(option->name) +
+                              " name the same file, " + path);
+        outputs.emplace_back(option, path);
+    }
 
     std::optional<std::string> text = readInputFile(scriptPath, SCRIPT_INPUT, error);
     if (!text) {
@@ -135,7 +173,12 @@
     error.clear();
     for (ScriptReader check(*text); std::optional<ScriptLine> line = check.next(error);) {
         if (line->kind == ScriptLine::START) start = std::move(line);
-        else if (role.any() && line->kind == ScriptLine::KEY)
+        else if (line->kind == ScriptLine::SCREENSHOT || line->kind == ScriptLine::STATE) {
+            if (const std::optional<std::string> wrong = lineOutputFault(line->file, scriptPath, outputs)) {
+                std::fprintf(stderr, "%s: line %d: %s\n", scriptPath, line->number, wrong->c_str());
+                return 2;
+            }
+        } else if (role.any() && line->kind == ScriptLine::KEY)
             for (KeyPress key : line->keys)
                 if (!typableBy(player, key)) {
                     // A key may have no name, hence the fallback. The temporary string lasts until
